The board's sentences are silent about dates and times that could not be read. A row's summary says "free" even when an agreement left off the board may still hold the vehicle. A bar whose time was unreadable reads as if no time had been written. In the list of agreements to check, an agreement with two unreadable times shows only the pick-up, and one with a faulty date does not mention an unreadable time.

Row summaries, bar sentences and the lines to check should state these faults, so nobody hands out a held vehicle. Agreements without such faults keep today's wording.

The board already records what it could not read. `PlannedAgreement` carries an `issue` for its dates, the flags `pickUpTimeUnreadable` and `returnTimeUnreadable`, and the texts as written. `BoardRow` has `unplaced`, the agreements not returned whose dates could not be read, and its comment says that they may hold the vehicle. The sentences use only a small part of this, and that is the cause of the problem.

The most serious gap is in `rowSummary`. It words the current bar, then the clashing agreements, then whether the vehicle is in the fleet, and it never looks at `row.unplaced`. A screen reader user is therefore told that a vehicle is free, while the board holds an agreement for it that could not be placed. The same applies to a busy row: the current agreement is named and the unplaced one is not.

`barText` has a quieter version of the gap. When a time cannot be read, the period keeps only the day, so `momentText` prints the date alone. The sentence then looks exactly like that of an agreement for which no time was written. The bar covers the whole day because of a typing error, and nothing in its sentence says so.

`problemText` loses information in two ways. For `ProblemKind::TimeUnreadable` it computes one `pickUp` boolean and words one end, so the return is mentioned only when the pick-up time is fine. For `ProblemKind::DateIssue` it switches on `a.issue` and never consults the two time flags. In both cases the user corrects one fault, and the other comes up only afterwards.

All of these sentences need the same knowledge, so I want it worded in one place. I describe each end of the period as a small `PeriodEnd` value with its name, the text as written, and whether its date is missing, its date unreadable or its time unreadable. `pickUpEnd` and `returnEnd` fill it from the agreement, and `periodFaults` turns both ends into a list of phrases. The alternative is another branch in each existing `switch`, but that would repeat every combination for the pick-up and again for the return, and the row and bar sentences would need further copies.

The sentences do not all want the same amount of detail, so `periodFaults` takes a `Wording`. The list to check needs the written text in quotes, because the user has to find and correct it. A tooltip or an accessible text only needs to name the part at fault, such as "return time unreadable". Quoting raw input there would make a spoken sentence long, and the return-before-pick-up phrase with its two bracketed moments would sit badly inside the brackets that `rowSummary` puts around the fault.

When the date and the time of the same end are both unreadable, the written text covers both, since the agreement keeps the date and time of an end in one string. Two separate phrases would quote that string twice. `unreadablePart` therefore returns "date and time" for this case, and the line says that the pick-up date and time cannot be read, followed by one quotation. A missing date with an unreadable time stays as two phrases, because nothing was written for the date.

The order of the phrases matters a little. A return before the pick-up comes first, since it is the reason the agreement is off the board, and any unreadable time follows it. Otherwise the pick-up end comes before the return end, which is the order in which someone corrects the record. In the list to check, the phrases are joined with semicolons, which the line for an unreadable time already uses before "the whole day is taken".

Take a fleet vehicle with plate GX123ZZ, no bars, and one unplaced agreement 1043 without a name whose return date is missing. Today the `current == records::kNoIndex` branch applies, there are no clashes, and the summary is "GX123ZZ, free". With the new wording it is "GX123ZZ, free, may be held by agreement 1043 (no return date)". I keep the word "free", because no bar holds the vehicle, and let the added phrase qualify it.

For the list to check, take an agreement on the board whose pick-up text is "10/03/2026 9.30" and whose return text is "14/03/2026 1800", with both time flags set. After the title, today's line says that the pick-up time cannot be read, quotes "10/03/2026 9.30" and ends with "the whole day is taken." The new line continues with the return time and its quoted text, and ends with "the whole day is taken for both." With only one flag set, the result is the present sentence, character for character.

The clash part of `rowSummary` builds an "and" list by hand, and the unplaced agreements need the same kind of list. I move that into `joinedByAnd` and use it for both. Two or more clashing agreements read as they do now. The helper also handles a single item, which the unplaced list needs: the present expression would leave an empty list in front of " and " there.

The unplaced agreements come after the clashes and before "not in the fleet", so the order of the existing parts does not change. In the row summary, the fault of the current agreement follows directly after that agreement's words, where it cannot be mistaken for a fault of another one. In `barText` it follows the state phrase, and ", clash" stays last. The planning window puts `barText` in its list of agreements and the board view uses it too, so both get the added words without any change of their own.

One limit comes from the data: `issue` holds a single value. If both dates are bad, only the one recorded there can be worded, and I do not try to guess the other from the written texts. I also rely on `TimeUnreadable` being raised only when at least one of the two time flags is set, which is probably how the board is built but should be checked where the problems are collected.

Tests should pin down a free row with one unplaced agreement and with two, a current agreement with an unreadable return time, and a clashing bar with an unreadable time, where ", clash" must still come last. For the list to check, I would cover each time alone, both times together, a missing date with an unreadable time at the other end, and a date and time both unreadable at the same end. Agreements without any fault deserve a check too, since `periodFaults` returns an empty list for them and their sentences must not change.

@@ -3,7 +3,9 @@
  * epoch set below and are converted through Julian days, while times are minutes since midnight. A
  * fixed table gives each agreement state its fill, ink and wording. Small builders such as
  * momentText and agreementWords feed the sentences for rows, bars, problems and the daily counts
- * that appear in the board model's tooltips and accessible texts.
+ * that appear in the board model's tooltips and accessible texts. What could not be read in an
+ * agreement's dates and times is worded by periodFaults alone, in full for the agreements to check
+ * and in brief for rows and bars.
  */
 #include "planning/planningtexts.h"
 
@@ -37,6 +39,17 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+// Puts a list into a sentence: "1043", "1043 and 1050", "1043, 1050 and 1061".
+QString joinedByAnd(QStringList items)
+{
+    if (items.isEmpty())
+        return {};
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString agreementWords(const records::Board &board, const records::AgreementRef &ref)
 {
     const records::PlannedAgreement &a = board.agreement(ref);
@@ -61,6 +74,92 @@
 }
 
 QString quoted(const std::string &text) { return QStringLiteral("\"%1\"").arg(ui::toQt(text)); }
+
+// Full wording quotes what was written, so that it can be found and corrected; brief wording only
+// names the part at fault.
+enum class Wording { Full, Brief };
+
+// One end of an agreement's period and what is wrong with its texts.
+struct PeriodEnd {
+    QString name;        // "pick-up" or "return"
+    std::string written; // its date and time as written
+    bool dateMissing = false;
+    bool dateUnreadable = false;
+    bool timeUnreadable = false;
+};
+
+PeriodEnd pickUpEnd(const records::PlannedAgreement &a)
+{
+    return {QStringLiteral("pick-up"), a.pickUpText, a.issue == records::DateIssue::PickUpMissing,
+            a.issue == records::DateIssue::PickUpUnreadable, a.pickUpTimeUnreadable};
+}
+
+PeriodEnd returnEnd(const records::PlannedAgreement &a)
+{
+    return {QStringLiteral("return"), a.returnText, a.issue == records::DateIssue::ReturnMissing,
+            a.issue == records::DateIssue::ReturnUnreadable, a.returnTimeUnreadable};
+}
+
+// "date", "time" or "date and time"; empty when nothing written is unreadable.
+QString unreadablePart(const PeriodEnd &end)
+{
+    if (end.dateUnreadable && end.timeUnreadable)
+        return QStringLiteral("date and time");
+    if (end.dateUnreadable)
+        return QStringLiteral("date");
+    return end.timeUnreadable ? QStringLiteral("time") : QString();
+}
+
+QStringList endFaults(const PeriodEnd &end, Wording wording)
+{
+    QStringList faults;
+    if (end.dateMissing)
+        faults << QStringLiteral("no %1 date").arg(end.name);
+    const QString part = unreadablePart(end);
+    if (!part.isEmpty()) {
+        faults << (wording == Wording::Full
+                       ? QStringLiteral("the %1 %2 cannot be read (%3)").arg(end.name, part, quoted(end.written))
+                       : QStringLiteral("%1 %2 unreadable").arg(end.name, part));
+    }
+    return faults;
+}
+
+// The faults of both ends, the pick-up's first; empty for an agreement read without trouble.
+QStringList periodFaults(const records::PlannedAgreement &a, Wording wording)
+{
+    QStringList faults;
+    if (a.issue == records::DateIssue::ReturnBeforePickUp) {
+        faults << (wording == Wording::Full
+                       ? QStringLiteral("the return (%1) is before the pick-up (%2)")
+                             .arg(momentText(a.period.ret), momentText(a.period.pickUp))
+                       : QStringLiteral("return before pick-up"));
+    }
+    faults << endFaults(pickUpEnd(a), wording) << endFaults(returnEnd(a), wording);
+    return faults;
+}
+
+// Follows a sentence that already names the agreement: ", return time unreadable".
+QString faultNote(const records::PlannedAgreement &a)
+{
+    QString text;
+    const QStringList faults = periodFaults(a, Wording::Brief);
+    for (const QString &fault : faults)
+        text += QStringLiteral(", ") + fault;
+    return text;
+}
+
+// ", may be held by agreement 1043 (no return date)"; empty when every agreement has its bar.
+QString unplacedNote(const records::Board &board, const records::BoardRow &row)
+{
+    QStringList holding;
+    for (const records::AgreementRef &ref : row.unplaced) {
+        const QStringList faults = periodFaults(board.agreement(ref), Wording::Brief);
+        holding << QStringLiteral("%1 (%2)").arg(agreementWords(board, ref), faults.join(QStringLiteral(", ")));
+    }
+    if (holding.isEmpty())
+        return {};
+    return QStringLiteral(", may be held by ") + joinedByAnd(holding);
+}
 
 } // namespace
 
@@ -142,6 +241,8 @@
     return vehicle.isEmpty() ? QStringLiteral("Vehicle without a plate") : vehicle;
 }
 
+// The current agreement comes first, then the clashes, then the agreements that have no bar but may
+// hold the vehicle: without them a row could be called free and nothing more.
 QString rowSummary(const records::Board &board, const records::BoardRow &row)
 {
     QString text = rowName(row);
@@ -167,18 +268,16 @@
             text += QStringLiteral(", free, booked from ") + momentText(period.pickUp);
             break;
         }
-        text += QStringLiteral(", ") + agreementWords(board, bar.agreement);
+        text += QStringLiteral(", ") + agreementWords(board, bar.agreement) + faultNote(board.agreement(bar.agreement));
     }
     QStringList clashing;
     for (std::size_t index : row.bars) {
         if (board.bars[index].clash)
             clashing << ui::toQt(board.agreement(board.bars[index].agreement).number);
     }
-    if (!clashing.isEmpty()) {
-        const QString last = clashing.takeLast();
-        text += QStringLiteral(", clash of agreements ") + clashing.join(QStringLiteral(", ")) + QStringLiteral(" and ")
-                + last;
-    }
+    if (!clashing.isEmpty())
+        text += QStringLiteral(", clash of agreements ") + joinedByAnd(clashing);
+    text += unplacedNote(board, row);
     if (!row.inFleet)
         text += QStringLiteral(", not in the fleet");
     return text;
@@ -196,12 +295,14 @@
     const records::Period &period = board.agreement(bar.agreement).period;
     QString text = agreementWords(board, bar.agreement) + QStringLiteral(", ") + momentText(period.pickUp)
                    + QStringLiteral(" to ") + momentText(period.ret) + QStringLiteral(", ")
-                   + QString::fromUtf8(stateLook(bar.state).phrase);
+                   + QString::fromUtf8(stateLook(bar.state).phrase) + faultNote(board.agreement(bar.agreement));
     if (bar.clash)
         text += QStringLiteral(", clash");
     return text;
 }
 
+// The line of an agreement names its date issue and its unreadable times together, so that they can
+// be corrected in one go.
 QString problemText(const records::Board &board, const records::BoardProblem &problem)
 {
     using records::ProblemKind;
@@ -224,38 +325,19 @@
             .arg(problem.count);
     case ProblemKind::TimeUnreadable: {
         const records::PlannedAgreement &a = board.agreement(problem.agreement);
-        const bool pickUp = a.pickUpTimeUnreadable;
-        return agreementTitle(board, problem.agreement)
-               + QStringLiteral(": the %1 time cannot be read (%2); the whole day is taken.")
-                     .arg(pickUp ? QStringLiteral("pick-up") : QStringLiteral("return"),
-                          quoted(pickUp ? a.pickUpText : a.returnText));
-    }
-    case ProblemKind::DateIssue:
-        break;
-    }
-    const records::PlannedAgreement &a = board.agreement(problem.agreement);
-    QString what;
-    switch (a.issue) {
-    case records::DateIssue::PickUpMissing:
-        what = QStringLiteral("no pick-up date");
-        break;
-    case records::DateIssue::PickUpUnreadable:
-        what = QStringLiteral("the pick-up date cannot be read (%1)").arg(quoted(a.pickUpText));
-        break;
-    case records::DateIssue::ReturnMissing:
-        what = QStringLiteral("no return date");
-        break;
-    case records::DateIssue::ReturnUnreadable:
-        what = QStringLiteral("the return date cannot be read (%1)").arg(quoted(a.returnText));
-        break;
-    case records::DateIssue::ReturnBeforePickUp:
-        what = QStringLiteral("the return (%1) is before the pick-up (%2)")
-                   .arg(momentText(a.period.ret), momentText(a.period.pickUp));
-        break;
-    case records::DateIssue::None:
-        break;
-    }
-    return agreementTitle(board, problem.agreement) + QStringLiteral(": ") + what + QLatin1Char('.');
+        const bool both = a.pickUpTimeUnreadable && a.returnTimeUnreadable;
+        return agreementTitle(board, problem.agreement) + QStringLiteral(": ")
+               + periodFaults(a, Wording::Full).join(QStringLiteral("; "))
+               + (both ? QStringLiteral("; the whole day is taken for both.")
+                       : QStringLiteral("; the whole day is taken."));
+    }
+    case ProblemKind::DateIssue: {
+        const records::PlannedAgreement &a = board.agreement(problem.agreement);
+        return agreementTitle(board, problem.agreement) + QStringLiteral(": ")
+               + periodFaults(a, Wording::Full).join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+    }
+    return {};
 }
 
 QString countsText(const records::BoardCounts &counts, records::DayNumber today)
